The view animation tests mostly follow one animation or one lookup at a time, so state leaking between neighbours could go unnoticed. Please cover two players animating at staggered times, a new animation after the previous one has finished, a real range replacing a negative one before the driver thinks, and playback after a failed spawn. Frame lookups need the same care: two names sharing a model, names sharing a beginning, one name present while another is missing, and two models in a row. Both ranges should be checked when a lookup finds nothing or gets no holder.

The driver mechanism has several places where one animation could disturb another. A player links to a driver through `anim_driver`, the driver points back through `owner`, and the range lives in that player's `ClientRecord`. If any of these were shared or left stale, the fault would show only when two animations are alive together or follow each other. The fixture helper `client()` always reads the record of `player`, which shows how far the tests are built around a single subject.

The lookup tests have a sharper weakness. After the first lookup, the model is changed to hold only `idle1` and looked up again, but nothing is checked at that point. The spawn is then made to fail, a third lookup runs, and only then are `ranges[1].first` and `ranges[1].last` compared with 2 and 4. `ranges[0]` is not checked after either of those two lookups.

A concrete case shows why that matters. Suppose a lookup that finds no `shoot` frame wrongly wrote 0 and 0 into the first range. The present checks would still pass, because they compare only the second range with 2 and 4. If I start the ranges at 40, 41 and 50, 51 and check both after the lookup, the same fault turns 40 into 0 and the test fails at once.

The failed spawn has a similar blind spot. The model holds only `idle1` when it happens, so even a lookup that somehow carried on would find neither name and leave the ranges alone. I prefer a model that does contain both names. Then a kept value of 40 or 50 can only mean that the lookup really stopped, and the check that a single host call is made stays as it is.

I therefore split that tail into separate tests: one for missing names, one for a missing holder, and one for two models in a row. The alternative is to add the missing comparisons to the existing sequence. That would keep each step dependent on values left by the step before, and a failure would be harder to place. With separate tests, each begins from its own host and its own starting ranges.

The missing-name test covers two situations. With only `idle1` in the model, both ranges keep their starting values. With `idle1`, `ready1` and `ready2`, the first range still holds 40 and 41 while the second becomes 1 and 2. This mixed result is the interesting one, because it shows that a miss for one name neither stops the next name nor spills into it.

After the failed spawn, the same test looks the names up once more. `spawn_failures` affects only the next N spawns, so this second attempt has a holder and fills the ranges with 0, 1 and 2, 3. I also want the successful lookup to end with `host_RemoveEntity` as its last call and to leave no live spawned entity. The number of removals alone does not say when the removal happens.

For the two players, I stagger the starts. The first plays 5 to 7 from 10.00 and the second plays 30 to 32 from 10.02, so their thinks fall at 10.05, 10.07, 10.10 and 10.12. If both started together, they would step at the same moments, and a driver that stepped the wrong player could be harder to tell from a correct one.

I stop the clock between thinks rather than exactly on them. At 10.03 the frames are 5 and 30, at 10.06 they are 6 and 30, at 10.08 they are 6 and 31, and at 10.11 they are 7 and 31. Stopping between thinks also avoids depending on whether a sum such as 10.02 plus 0.05 rounds to the same float as the literal 10.07. At 10.11 the first driver must be gone while the second is still linked, and by 10.13 the second has shown frame 32 and gone too.

Animations in a row need their own test. Once the range 5 to 7 has ended, a range 20 to 22 started at 12.00 must get a new driver that is due at 12.05. Comparing the two driver addresses is safe, because the host contract keeps a removed entity readable until the frame ends, and the test never ends the frame. Two spawns and no surviving spawned entity complete the picture.

The negative range has a window that deserves attention. It leaves a running driver linked until the next think, so a real range can arrive before that think. With 5 to 7, then -1 to 7, then 8 to 9 all set at 10.00, the same driver should show 8, be due at 10.05, and show 9 by 10.07. A leftover mark from the negative range would end the animation early, and the frame would stay at 8.

I also extend two tests that already reuse a driver. The restart should show 20 and 21 in the stored range right away, so that the replacement is checked in the record as well as through the frames. The idle driver that is woken for 8 to 9 is now followed to its end, where it shows frame 9 and is removed. Until now that test stops at the pending think at 10.10 and does not show that the woken driver still works. A failed spawn gets a companion test as well, in which the other player and the next range each still receive a driver.

Names within one model go into the parameter table, since each is one list of frames with one expected pair. Alternating `idle` and `ready` frames should give 1 and 3 for `ready`. For `shoot1`, `shootb1`, `shootb2`, `shoot2`, the name `shoot` should give 0 and 3, while `shootb` should give 1 and 2. Asking for both names on the same list catches a prefix match that is too loose in one direction and a comparison that stops too early in the other.

Two small fixture helpers keep the new tests short: one starts a range at the 0.05 interval and returns the linked driver, and the other compares a player's stored range. I leave out backward ranges and other intervals, because what the animation code does with them should be checked there before a test fixes it. Everything I expect follows from the host contract and from behaviour the tests already rely on, so the animation code itself needs no change.

@@ -3,7 +3,8 @@
  * once and, for a longer range, leaves the rest to a driver entity whose thinks step the player's
  * frame from the range stored in the client record. The later tests cover how such ranges are
  * found, by matching numbered frame names of a model set on a short-lived holder entity. Time
- * moves only when a test sets it or runs the thinks.
+ * moves only when a test sets it or runs the thinks. Tests with two players, two animations in a
+ * row or two lookups check that neither one disturbs the other.
  */
 #include "view_anim.h"
 
@@ -30,6 +31,15 @@
         host.table.time = 10.0f;
     }
     ClientRecord* client() { return host.client_of(player); }
+    // Starts a range on any player at the usual interval and returns the driver then linked.
+    Entity* start(Entity* who, int32_t first, int32_t last) {
+        frame::set_animation(host.host(), who, first, last, 0.05f);
+        return who->anim_driver;
+    }
+    void expect_stored_range(Entity* who, int32_t first, int32_t last) {
+        EXPECT_EQ(host.client_of(who)->anim_first, first);
+        EXPECT_EQ(host.client_of(who)->anim_last, last);
+    }
     size_t spawns() const { return host.calls_named("host_SpawnEntity").size(); }
 
     RecordingHost host;
@@ -64,6 +74,54 @@
     host.run_thinks_until(11.0f);
     EXPECT_EQ(player->frame, 7.0f) << "the last frame stays";
     EXPECT_EQ(spawns(), 1u);
+}
+
+// The first driver is gone before the second range starts, so that range gets a driver of its own.
+TEST_F(Animation, TheNextAnimationGetsANewDriver) {
+    Entity* first_driver = start(player, 5, 7);
+    host.run_thinks_until(10.2f);
+    host.table.time = 12.0f;
+    Entity* second_driver = start(player, 20, 22);
+    ASSERT_NE(second_driver, nullptr);
+    EXPECT_NE(second_driver, first_driver);
+    EXPECT_FLOAT_EQ(second_driver->next_think, 12.05f);
+    host.run_thinks_until(12.07f);
+    EXPECT_EQ(player->frame, 21.0f);
+    host.run_thinks_until(12.2f);
+    EXPECT_EQ(player->frame, 22.0f);
+    EXPECT_THAT(host.spawned(), IsEmpty());
+    EXPECT_EQ(spawns(), 2u);
+}
+
+// The second player starts 0.02 later, so the drivers think in turn: at 10.05, 10.07, 10.10 and
+// 10.12. Each stop lies between two thinks, so a step of the wrong player shows.
+TEST_F(Animation, TwoPlayersKeepTheirOwnRangeAndDriver) {
+    Entity* other = host.add_player("other");
+    Entity* driver = start(player, 5, 7);
+    host.table.time = 10.02f;
+    Entity* other_driver = start(other, 30, 32);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(other_driver, nullptr);
+    EXPECT_NE(other_driver, driver);
+    EXPECT_EQ(other_driver->owner, other);
+    expect_stored_range(player, 5, 7);
+    expect_stored_range(other, 30, 32);
+
+    struct Stop {
+        float until, frame, other_frame;
+    };
+    for (const Stop& s : {Stop{10.03f, 5.0f, 30.0f}, Stop{10.06f, 6.0f, 30.0f},
+                          Stop{10.08f, 6.0f, 31.0f}, Stop{10.11f, 7.0f, 31.0f}}) {
+        SCOPED_TRACE(s.until);
+        host.run_thinks_until(s.until);
+        EXPECT_EQ(player->frame, s.frame);
+        EXPECT_EQ(other->frame, s.other_frame);
+    }
+    EXPECT_TRUE(host.is_removed(driver));
+    EXPECT_EQ(other->anim_driver, other_driver) << "only the finished driver goes";
+    host.run_thinks_until(10.13f);
+    EXPECT_EQ(other->frame, 32.0f);
+    EXPECT_TRUE(host.is_removed(other_driver));
 }
 
 // A single frame is simply shown, and a negative number at either end shows frame 0. No case
@@ -106,6 +164,21 @@
     }
 }
 
+// A real range that arrives before the driver has seen the negative one takes its place, so the
+// driver plays on instead of ending itself.
+TEST_F(Animation, ARealRangeReplacesANegativeOneInTime) {
+    Entity* driver = start(player, 5, 7);
+    ASSERT_NE(driver, nullptr);
+    start(player, -1, 7);
+    EXPECT_EQ(start(player, 8, 9), driver);
+    EXPECT_EQ(player->frame, 8.0f);
+    EXPECT_FLOAT_EQ(driver->next_think, 10.05f);
+    host.run_thinks_until(10.07f);
+    EXPECT_EQ(player->frame, 9.0f);
+    EXPECT_TRUE(host.is_removed(driver));
+    EXPECT_EQ(spawns(), 1u);
+}
+
 // The new range replaces the old one under the same driver, and its think is set anew from the
 // current time: 10.07 + 0.05 is 10.12, not the 10.10 already pending.
 TEST_F(Animation, RestartReusesTheDriver) {
@@ -116,6 +189,7 @@
     frame::set_animation(host.host(), player, 20, 21, 0.05f);
     EXPECT_EQ(player->anim_driver, driver);
     EXPECT_EQ(player->frame, 20.0f);
+    expect_stored_range(player, 20, 21);
     EXPECT_FLOAT_EQ(driver->next_think, 10.12f);
     host.run_thinks_until(10.12f);
     EXPECT_EQ(player->frame, 21.0f);
@@ -139,6 +213,10 @@
     frame::set_animation(host.host(), player, 8, 9, 0.05f);
     EXPECT_EQ(player->anim_driver, driver);
     EXPECT_FLOAT_EQ(driver->next_think, 10.10f);
+    host.run_thinks_until(10.12f);
+    EXPECT_EQ(player->frame, 9.0f);
+    EXPECT_TRUE(host.is_removed(driver));
+    EXPECT_EQ(spawns(), 1u);
 }
 
 TEST_F(Animation, WithoutADriverOnlyTheFirstFrameShows) {
@@ -149,6 +227,19 @@
     EXPECT_EQ(player->anim_driver, nullptr);
     host.run_thinks_until(11.0f);
     EXPECT_EQ(player->frame, 5.0f);
+}
+
+// The other player and the next range of the same player each get a driver again.
+TEST_F(Animation, AFailedSpawnCostsOnlyThatAnimation) {
+    Entity* other = host.add_player("other");
+    host.spawn_failures = 1;
+    EXPECT_EQ(start(player, 5, 7), nullptr);
+    EXPECT_NE(start(other, 30, 31), nullptr);
+    EXPECT_NE(start(player, 8, 9), nullptr);
+    host.run_thinks_until(10.07f);
+    EXPECT_EQ(player->frame, 9.0f);
+    EXPECT_EQ(other->frame, 31.0f);
+    EXPECT_THAT(host.spawned(), IsEmpty());
 }
 
 // With no owner there is no player to step, so the think must make a single host call, its own
@@ -212,6 +303,17 @@
                   "shoot",
                   7,
                   5},
+        RangeCase{"two names take turns", {"idle1", "ready1", "idle2", "ready2"}, "ready", 1, 3},
+        RangeCase{"the shorter of two names",
+                  {"shoot1", "shootb1", "shootb2", "shoot2"},
+                  "shoot",
+                  0,
+                  3},
+        RangeCase{"the longer of two names",
+                  {"shoot1", "shootb1", "shootb2", "shoot2"},
+                  "shootb",
+                  1,
+                  2},
         RangeCase{"case and suffixes",
                   {"Shoot2", "shootx3", "shoot", "SHOOT1a9", "shoots4"},
                   "shoot",
@@ -266,19 +368,66 @@
                 ElementsAre("host_SetModel(e1, \"models\\w.mdl\")"));
     EXPECT_THAT(host.texts_of("host_RemoveEntity"), ElementsAre("host_RemoveEntity(e1)"));
 
-    // Without a holder, and for names the model lacks, the ranges keep their values.
+    // The removal comes last, so no name is looked up on a holder already gone.
+    EXPECT_EQ(host.calls.back().slot, "host_RemoveEntity");
+    EXPECT_THAT(host.spawned(), IsEmpty());
+}
+
+void expect_range(const frame::FrameRange& range, int32_t first, int32_t last) {
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+}
+
+// In the next two tests the ranges start with indices that no model here has, so a range that was
+// written to cannot pass for one that was kept.
+TEST(ModelHolder, NamesTheModelLacksKeepTheirRanges) {
+    RecordingHost host;
+    const char* const names[] = {"shoot", "ready"};
+    frame::FrameRange ranges[] = {{40, 41}, {50, 51}};
     host.model_frames["models\\w.mdl"] = {"idle1"};
-    // The model now has neither name, so this call must leave both ranges as the first lookup set
-    // them.
     frame::look_up_frame_ranges(host.host(), "models\\w.mdl", names, ranges, 2);
+    expect_range(ranges[0], 40, 41);
+    expect_range(ranges[1], 50, 51);
+
+    // A miss for the first name does not keep the second from being found.
+    host.model_frames["models\\w.mdl"] = {"idle1", "ready1", "ready2"};
+    frame::look_up_frame_ranges(host.host(), "models\\w.mdl", names, ranges, 2);
+    expect_range(ranges[0], 40, 41);
+    expect_range(ranges[1], 1, 2);
+    EXPECT_THAT(host.spawned(), IsEmpty());
+}
+
+TEST(ModelHolder, WithoutAHolderTheRangesKeepTheirValues) {
+    RecordingHost host;
+    host.model_frames["models\\w.mdl"] = {"shoot1", "shoot2", "ready1", "ready2"};
+    const char* const names[] = {"shoot", "ready"};
+    frame::FrameRange ranges[] = {{40, 41}, {50, 51}};
     host.spawn_failures = 1;
     host.clear_calls();
     frame::look_up_frame_ranges(host.host(), "models\\w.mdl", names, ranges, 2);
     // The failed spawn is the only host call: with no holder there is nothing to set a model on or
     // to remove.
     EXPECT_THAT(host.calls, testing::SizeIs(1));
-    EXPECT_EQ(ranges[1].first, 2);
-    EXPECT_EQ(ranges[1].last, 4);
+    expect_range(ranges[0], 40, 41);
+    expect_range(ranges[1], 50, 51);
+
+    // The next lookup has a holder again.
+    frame::look_up_frame_ranges(host.host(), "models\\w.mdl", names, ranges, 2);
+    expect_range(ranges[0], 0, 1);
+    expect_range(ranges[1], 2, 3);
+}
+
+TEST(ModelHolder, EachLookupReadsItsOwnModel) {
+    RecordingHost host;
+    host.model_frames["models\\w.mdl"] = {"shoot1", "shoot2"};
+    host.model_frames["models\\x.mdl"] = {"idle1", "shoot1", "shoot2", "shoot3"};
+    const char* const names[] = {"shoot"};
+    frame::FrameRange ranges[2];
+    frame::look_up_frame_ranges(host.host(), "models\\w.mdl", names, &ranges[0], 1);
+    frame::look_up_frame_ranges(host.host(), "models\\x.mdl", names, &ranges[1], 1);
+    expect_range(ranges[0], 0, 1);
+    expect_range(ranges[1], 1, 3);
+    EXPECT_THAT(host.texts_of("host_RemoveEntity"), testing::SizeIs(2));
 }
 
 }  // namespace
